When two threads fail close together on win32, the second one finds that the last-words hook has already been taken and goes straight on to end the process, even though the first thread is still inside the hook. The data the hook was saving is then cut off. Taking the hook out has the same problem, because RemoveLastWords returns while a failing thread may still be running it. A second failing thread, and RemoveLastWords, should give a running hook a short, bounded time to finish, about two seconds. The hook must still run at most once per process, and a failure inside it must not hang.

Today Speak decides everything with one flag. The first failing thread gets false from g_spoken.exchange(true) and calls last_words(). Any later one gets true and returns immediately. The flag is set before the hook runs, so it says that the hook has started and not that it has finished. The callers of Speak then do what they are meant to do: OnUnhandledException hands on to g_filter_before or returns EXCEPTION_CONTINUE_SEARCH, and OnAbort raises the signal again. Both normally end the process, and the hook on the first thread dies with it.

Take thread 100 with an access violation and thread 200 with another one a moment later. Under the present lines, thread 100 sets g_spoken to true and enters the hook. Thread 200 reads true, skips the hook and returns EXCEPTION_CONTINUE_SEARCH when g_filter_before is null, so the process can end with thread 100 halfway through its write. Two threads failing over the same corrupted data is an ordinary way for a process to die, and the host log library installs WriteOutOnFault here, which probably writes out its queued lines. Those are the lines somebody wants after a crash.

I need to separate who runs the hook from whether it is over. g_speaker holds the id of the thread that took the turn, with 0 for none, which works because Windows gives no ordinary thread the id 0. g_spoken changes its meaning to say that the hook is over. In the example, thread 100 moves g_speaker from 0 to 100 with compare_exchange_strong. Thread 200 then finds 100 there and polls g_spoken in AwaitSpeaker, going on as soon as it turns true. Since g_speaker is never reset, the hook still runs at most once.

The thread id is needed for the case where the hook itself fails. A fault or abort inside it probably brings the same thread back into Speak, and with a plain flag that thread would wait for itself. With the id, it sees that speaker equals self, sets g_spoken because nothing more will come from the hook, and carries on to the end of the process. That also releases any other thread that is waiting, instead of leaving it to run out its time.

The wait must have a bound. The speaking thread may be stuck, or may have been terminated during process exit without ever setting g_spoken. I choose 2000 ms, checked against GetTickCount64, with a Sleep of 5 ms between looks. A mutex or a condition variable would be the more usual tool, but this code runs in an exception filter or a signal handler, where the failing thread may hold almost any lock. Polling an atomic takes no lock of ours and allocates nothing. The cost is that a process with a stuck hook may end about two seconds later than it does now.

The abort path has a trap of its own. The run-time puts back the default action before it calls OnAbort, as the comment there already says. If thread 100 is in the hook after an abort and thread 200 aborts too, thread 200 meets the default action and ends the process with exit code 3 without ever reaching Speak. So OnAbort has to install itself again before it speaks. A tiny window remains between the reset by the run-time and that call, and I cannot close it from inside the handler. The later signal call with g_abort_before still restores the earlier action before the raise, so the ending itself is unchanged.

RemoveLastWords needs the same wait, since its caller is likely to tear down what the hook reads, or to unload the module. It clears g_last_words first and then calls AwaitSpeaker. Speak takes the turn first and then reads g_last_words again. With sequentially consistent atomics, either the remover sees the speaker and waits, or the speaker sees null and does not call the hook. When nothing has failed, g_speaker is 0 and removal returns without any delay. The wait happens under g_install_mutex, which Speak does not take, so the hook is not blocked by it.

A thread that comes into Speak after the hook has been cleared, while the speaker is still running it, also goes to AwaitSpeaker, so clearing the hook does not open the same hole again. If there is neither a hook nor a speaker, that call returns immediately.

A test should use a child process whose hook sleeps briefly and then writes a marker. I would have a second thread fault during the sleep, then repeat it with both threads calling abort, and expect the marker exactly once in each run. Two more cases are worth pinning down: a hook that aborts must end the child promptly, and RemoveLastWords called during the sleep must return only after the marker is written.

@@ -1,5 +1,7 @@
 // Last words on win32: an unhandled-exception filter and a SIGABRT handler of the C run-time,
-// each running the hook and then handing on to what was installed before it.
+// each running the hook and then handing on to what was installed before it. The hook runs on
+// the first thread that fails; another failing thread, or one that takes the hook out, gives
+// it a bounded time to finish.
 
 #include "platform/FatalFault.h"
 
@@ -19,13 +21,43 @@
 
 std::mutex g_install_mutex;  // installing and removing
 std::atomic<LastWords> g_last_words{nullptr};
-std::atomic<bool> g_spoken{false};
+std::atomic<DWORD> g_speaker{0};    // id of the thread that took the hook's one turn, 0: none
+std::atomic<bool> g_spoken{false};  // that turn is over
+
+// How long a thread waits for the hook on another one, and how often it looks.
+constexpr ULONGLONG kSpeakerWaitMs = 2000;
+constexpr DWORD kSpeakerPollMs = 5;
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_filter_before = nullptr;
 AbortHandler g_abort_before = SIG_DFL;
 
+// Waits for the hook where another thread runs it. The wait has a bound: that thread may be
+// stuck, or gone before it was done. Polls, since a failing thread may hold any lock.
+void AwaitSpeaker() {
+  const DWORD speaker = g_speaker.load();
+  if (speaker == 0 || speaker == GetCurrentThreadId()) return;
+  const ULONGLONG start = GetTickCount64();
+  while (!g_spoken.load() && GetTickCount64() - start < kSpeakerWaitMs) Sleep(kSpeakerPollMs);
+}
+
+// Runs the hook on the first thread that comes here; a later one waits for it, as it would
+// otherwise end the process under the hook.
 void Speak() {
-  LastWords last_words = g_last_words.load();
-  if (last_words != nullptr && !g_spoken.exchange(true)) last_words();
+  const DWORD self = GetCurrentThreadId();
+  DWORD speaker = g_speaker.load();
+  if (speaker == 0 && g_last_words.load() != nullptr &&
+      g_speaker.compare_exchange_strong(speaker, self)) {
+    // Read only now that the turn is taken: RemoveLastWords clears the hook before it looks
+    // for a speaker, so either it waits for this call or the hook is seen as gone here.
+    const LastWords last_words = g_last_words.load();
+    if (last_words != nullptr) last_words();
+    g_spoken.store(true);
+  } else if (speaker == self) {
+    // The hook itself failed: nothing more comes from it, so let the others go on.
+    g_spoken.store(true);
+  } else {
+    AwaitSpeaker();
+  }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -33,10 +65,12 @@
   return g_filter_before != nullptr ? g_filter_before(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The run-time has put back the default action before it calls the handler. Raising the
+// The run-time has put back the default action before it calls the handler. OnAbort goes back
+// in first, so that an abort on another thread comes here too while the hook runs. Raising the
 // signal again with the action from before ends the process as it would have (the default:
 // exit code 3), or runs the handler that was there.
 void OnAbort(int signal_number) {
+  signal(signal_number, OnAbort);
   Speak();
   signal(signal_number, g_abort_before);
   raise(signal_number);
@@ -65,6 +99,9 @@
   const AbortHandler handler = signal(SIGABRT, g_abort_before);
   if (handler != OnAbort && handler != SIG_ERR) signal(SIGABRT, handler);
   g_last_words.store(nullptr);
+  // A failing thread may still be in the hook: let it finish before the caller takes away what
+  // the hook reads.
+  AwaitSpeaker();
 }
 
 // Through the run-time's file number, so that a file opened in text mode gets the same line
